Saving over an existing file keeps its owner and permission bits, but drops the extended attributes that the user or a file manager has put on it, such as tags, comments or the download origin. A palette tagged on the desktop loses its tags at the next save, although the user only changed its contents.

A save that replaces a file should carry over its attributes in the `user.` namespace, and they should be flushed to disk together with the contents. An attribute that cannot be read or set must not make the save fail.

A save does not write into the old file. It fills a temporary file beside the target and renames it over the target, so the result is a new inode. Whatever the old inode carried besides its bytes is lost unless `ReplaceFile` copies it. The `if (exists)` block does this for the owner and the permission bits, and its comment names only those two. Extended attributes are not mentioned or touched there, so they disappear with the old inode.

This matters because the saved files are not all private to the program. `SaveFileBytes` is called from the palette commands and from the main window's palette code with a file name the user chose, and `SaveTextLines` is used for the exchange file in the same way. Those are documents that a user may tag or comment in a file manager, and on Linux such notes usually live in the `user.` namespace. An editor that writes in place would keep them, so losing them is a side effect of the atomic replacement that the user has no reason to expect.

Writing in place would keep every attribute for free, but it would give up the guarantee that a failed save leaves no half-written file behind. That guarantee is the purpose of the temporary file, so I keep it and copy the attributes explicitly. The natural spot is the block that already transfers properties of the old file, and it also follows the rule I want: a failure leaves the default and does not stop the save.

I copy only names that start with `user.`. The other namespaces belong to the kernel or to system services, which have their own rules for what a new file receives, and many of them need privileges to set. The `user.` namespace is meant for ordinary programs and for notes like these. One consequence is that an attribute describing the contents, for example a checksum stored by some other tool, survives a save that makes it stale. Writing in place would do the same, and the program cannot tell which attributes depend on the bytes, so I accept that.

The Linux calls come in pairs: a call with size zero returns the needed length, and a second call fills the buffer. `listxattr` and `getxattr` both work this way, so one small template, `FetchAttributeBytes`, can serve both. Another process may enlarge the list or a value between the two calls, in which case the second call fails with `ERANGE`. The helper then asks for the size again, up to `AttributeAttempts` times, which is 5. Any other error gives `std::nullopt`. A reported length of zero is returned at once as an empty string, because a second call with size zero would only ask for the length again.

`CopyUserAttributes` then walks the name list, which holds names that each end with a NUL byte. Take an old file with the single attribute `user.xdg.tags` set to `blue,warm`. Under the present lines the new file gets the old owner and mode and no attribute, so the tag is gone after the rename. Under the new lines the list is 14 bytes long, the name passes the prefix test, the 9-byte value is read, and `fsetxattr` puts it on the temporary descriptor before the contents are written.

A mixed list shows the filter. Suppose the list holds `security.selinux` followed by `user.comment`, which takes 17 plus 13 bytes, 30 in all. The loop reads the first name at position 0, moves on to 17 and skips that name because of its prefix. It then copies `user.comment` and ends at position 30. The new file keeps whatever label the system gave it when it was created.

The order inside the block matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The temporary file has just been created by this process, so at that moment the permission is normally there. Once the old owner and permission bits have been applied, it may no longer be. I therefore copy the attributes first, and the comment states why, so that nobody moves the call below `fchown` later.

The flush also needs attention. The present code calls `fdatasync`, which only has to write the metadata needed to read the data back. Attributes may be left out of that, so a crash soon after the rename could leave the new contents without the tags. `fsync` covers all of the file's metadata, including the owner and the mode. The file is new and its size has just changed, so the file system has to write its inode in either case, and I expect the extra cost to be small. The `EINTR` retry and the `EWriteError` on failure stay as they are.

Several edge cases end quietly. A file system without extended attributes makes `listxattr` fail, and the function returns without copying. If one value cannot be read, that name is skipped and the loop goes on. If `fsetxattr` is refused, for instance because the attribute space is full, the result is ignored and the next name is tried. An attribute with an empty value is copied as an empty attribute. When the target does not exist yet, the block is not entered and nothing is looked up.

No declaration has to change, because both helpers belong in the file's unnamed namespace and the saving functions keep their signatures. Callers such as the settings and history code gain the behaviour without any change of their own. The only new dependency is `sys/xattr.h`, a system header like the ones already included. The comment at the top of the file should also mention what a replaced file keeps.

A test should set a `user.` attribute on a file, save over it with both `SaveTextLines` and `SaveFileBytes`, and expect the same value together with the new contents. It should cover two attributes, one of them with an empty value, and a save through a symbolic link, where the attribute belongs to the file the link names. It has to skip itself when the test directory's file system refuses `user.` attributes. A plain save to a new path should still succeed and carry no `user.` attributes.

@@ -1,4 +1,6 @@
 // Whole-file reading and atomic replacing of text-line files on POSIX file descriptors.
+// A replaced file keeps its owner, permission bits and user extended attributes where the
+// system allows it.
 #include "settings/TextFile.h"
 
 #include "core/Errors.h"
@@ -14,6 +16,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -65,6 +68,10 @@
 
 constexpr std::size_t ReadPieceSize = 128 * 1024;
 constexpr int CreateAttempts = 100;
+// How often an attribute is read again when it grows between asking its size and reading it.
+constexpr int AttributeAttempts = 5;
+// The extended attributes that belong to the user: tags, comments, the origin of a download.
+constexpr std::string_view UserAttributePrefix = "user.";
 
 std::string RandomSuffix() {
     static constexpr char Alphabet[] =
@@ -153,6 +160,49 @@
             ++index;
             offset = 0;
         }
+    }
+}
+
+// The bytes that fetch(buffer, size) gives, where size 0 asks only for the length, as
+// listxattr and getxattr do. Nothing when they cannot be read.
+template <class Fetch> std::optional<std::string> FetchAttributeBytes(Fetch&& fetch) {
+    std::string bytes;
+    for (int attempt = 0; attempt < AttributeAttempts; ++attempt) {
+        const ssize_t length = fetch(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        bytes.resize(static_cast<std::size_t>(length));
+        if (length == 0) return bytes;
+        const ssize_t count = fetch(bytes.data(), bytes.size());
+        if (count >= 0) {
+            bytes.resize(static_cast<std::size_t>(count));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt; // ERANGE: it has grown since, ask again
+    }
+    return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at path to the open file fd. Attributes of
+// other namespaces are the system's to set. One that cannot be read or set is left out: the
+// contents matter more than the notes attached to them.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const std::optional<std::string> names =
+        FetchAttributeBytes([&path](char* buffer, std::size_t size) {
+            return ::listxattr(path.c_str(), buffer, size);
+        });
+    if (!names) return;
+    // The list holds the names one after another, each ended by a NUL byte.
+    std::size_t pos = 0;
+    while (pos < names->size()) {
+        const std::string name(names->c_str() + pos);
+        pos += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) != 0) continue;
+        const std::optional<std::string> value =
+            FetchAttributeBytes([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+            });
+        if (!value) continue;
+        ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
     }
 }
 
@@ -270,7 +320,10 @@
     if (!temp.fd.Valid()) throw EFCreateError(path);
 
     if (exists) {
-        // Keep the replaced file's owner and permission bits; failures leave the defaults.
+        // Keep the replaced file's user attributes, owner and permission bits; failures leave
+        // the defaults. The attributes come first: setting them needs write permission, which
+        // the old owner and permission bits may take away.
+        CopyUserAttributes(target, temp.fd.Get());
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             if (::fchown(temp.fd.Get(), old.st_uid, old.st_gid) != 0) {
             }
@@ -282,7 +335,8 @@
     int synced;
     do {
         // The data must be on disk before the rename, so a crash leaves the old or the new file.
-        synced = ::fdatasync(temp.fd.Get());
+        // fsync, since fdatasync may leave out the attributes, the owner and the permission bits.
+        synced = ::fsync(temp.fd.Get());
     } while (synced != 0 && errno == EINTR);
     if (synced != 0) throw EWriteError();
     if (!temp.fd.Close()) throw EWriteError();
